The message tests check what another program receives only by message number and wParam. A frame with the wrong target window, a damaged lParam or extra bytes at the end would pass unnoticed, although the receiver dispatches on exactly these fields. The tests should compare target, message, wParam and lParam of the frames another program reads, and reject frames of the wrong size. They should also cover the documented field layout, extreme parameter values in both directions, sending to another program's window, and notices that differ only in window or lParam. A failed comparison should show the frame's fields.

The tests that play the part of another program read its socket through ForeignEndpoint::Drain. That method copies four bytes from offset 8 and eight bytes from offset 16 and returns them as a pair of message and wParam. The target handle at offset 4 and the lParam at offset 24 are never looked at. A frame consists of more than what these tests compare, and the part they leave out decides which window gets the message and what half of its payload says.

The consequence is easy to show with one value. If PostMessage wrote target + 1 where it should write target, the flood test would still see wParam 0, 1, 2 and so on, and the merge test would still see the pair of Notice and 1. Both would pass. In the flood test the posts always carry lParam 0, so even a reader that looked at lParam would learn little there, because a field that is simply left at zero would look right.

The size check in Drain is also weaker than it looks. The buffer is exactly FrameSize bytes, and recv on a datagram socket without MSG_TRUNC returns the number of bytes copied. A datagram of 40 bytes therefore yields 32, equals FrameSize and is accepted as a good frame. A short datagram has a different effect: the loop condition fails, the datagram is consumed, and the frames behind it stay in the queue with no word about the reason.

I want one representation of a frame that all of these tests share. WireFrame holds the handle, the message and the two parameters, and decodeFrame fills it from the documented places: target at 4, message at 8, wParam at 16 and lParam at 24. I read the integers with qFromLittleEndian rather than memcpy, because the header states that the wire is little-endian, and the helper should follow the wire and not the byte order of the machine.

An alternative is to let Drain return the raw QByteArray and compare it with EncodeFrame in each test. That would catch the same faults, but a failure would show 32 bytes that somebody has to take apart by hand. With WireFrame I can supply a PrintTo, so a failed EXPECT_EQ on a list names hwnd, msg, wParam and lParam. I still want the byte comparison, so Drain does it once for each frame: it encodes the decoded fields again and expects the same bytes. That also covers the leading magic and the reserved zero word, which WireFrame does not hold.

For the size, Drain gets a buffer of FrameSize + 1 bytes. The 40-byte datagram from above then returns 33, and the expectation against 32 fails. A datagram of 31 bytes fails the same expectation, is skipped, and reading goes on to the next one. The loop ends only when recv returns a negative value, which is what an empty queue gives with MSG_DONTWAIT. It is also what a closed endpoint gives, since Close sets fd to -1.

Comparing the sender with EncodeFrame is not enough by itself. If EncodeFrame and the posting code drifted together, both sides would still agree while programs of another build would not understand them. So one test spells out the bytes. For target 0x12345678, message 0x0A0B0C0D, wParam 0x0102030405060708 and lParam -2, the part after the first four bytes must read 78563412, 0d0c0b0a, 00000000, 0807060504030201 and feffffffffffffff in hex. These values show swapped fields, a narrowed parameter and a wrong byte order at once.

I deliberately do not spell out the magic there. The header calls it "QVM1" and at the same time describes the 32-bit words as little-endian, so the order of its four bytes can be read in two ways. The test only requires that two unrelated frames start with the same four bytes.

On the receiving side I want the extremes of qint64 to pass through the real socket. Two Recorder windows each get one frame, with the lowest and the highest value in opposite parameters, and the later window is addressed first. If a handler were picked wrongly, or a parameter went through a 32-bit type, one of the checks would fail. The pairing also suits Recorder, whose handler adds the two parameters: lowest plus highest is -1, so no signed overflow happens in the test itself.

On the sending side a new test posts to two windows of a foreign program and reads back complete frames. It includes SendMessage, which the header documents as a post with result 0 when the window belongs to another process. It also includes WM_MOVE_WINDOW with a frame at x -1920, because negative coordinates are the case where packing two 32-bit numbers into one parameter goes wrong most easily. A handle the directory does not know, FirstWindowHandle + 1000 in ForeignDirectory, must return false and leave the peer's queue empty.

In the flood test I change the posted lParam from 0 to -i. The post with i equal to 5 is then expected as target, WM_USER + 3, 5 and -5, where today only the 5 is compared. This matters most for the frames that went through the outbox, since they are stored and sent later. The local drain lambda, which reduces each frame to its wParam, has no purpose any more, and the calls go to endpoint.Drain directly. The single post after the outbox has emptied was read and thrown away. Now it is compared as well.

The merge test keeps its sequence of posts and its clock, and its expectations gain the target and the lParam. I also add three notices with wParam 4: one to target, one to target + 1, and one to target + 1 with lParam 1. The header says that a post is merged only when it is equal to the last post to the same program. These three are all different, so each must go out at once and in order. The rule installed by SetMergeablePost receives only msg and wParam, so a comparison limited to those two would be a natural mistake, and it would lose a message.

Where I place that group matters. The post before it is a notice with wParam 1 that has just gone out, so nothing is held when the group starts. Its last frame differs from the notices with wParam 3 that follow once the rule is removed. The existing count of 999 merged posts is taken earlier and is not touched by the group.

The new foreign program uses process id 0x7FFFFFF2, next to the two ids used by the flood and merge tests, so the socket paths do not collide. Handles such as FirstWindowHandle + 2002 are far above what the few Recorder windows should receive from the local directory, so PostMessage probably never takes them for windows of this process. The production code stays as it is. These tests only hold it to what qvmessages.h already promises.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QObject>
 #include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <ostream>
 
 using namespace qvplatform;
 
@@ -56,6 +59,36 @@
                        reinterpret_cast<sockaddr *>(&addr), sizeof(addr)),
               bytes.size());
     ::close(fd);
+}
+
+constexpr qint64 LowestParam = std::numeric_limits<qint64>::min();
+constexpr qint64 HighestParam = std::numeric_limits<qint64>::max();
+
+// What one frame on the wire says.
+struct WireFrame {
+    HWND hwnd = 0;
+    quint32 msg = 0;
+    qint64 wParam = 0;
+    qint64 lParam = 0;
+
+    friend bool operator==(const WireFrame &a, const WireFrame &b)
+    {
+        return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // How a failed check shows a frame.
+    friend void PrintTo(const WireFrame &f, std::ostream *os)
+    {
+        *os << "{hwnd " << f.hwnd << ", msg " << f.msg << ", wParam " << f.wParam
+            << ", lParam " << f.lParam << "}";
+    }
+};
+
+// Reads the fields of a frame of FrameSize bytes, each at its place.
+WireFrame decodeFrame(const QByteArray &frame)
+{
+    const char *p = frame.constData();
+    return {qFromLittleEndian<HWND>(p + 4), qFromLittleEndian<quint32>(p + 8),
+            qFromLittleEndian<qint64>(p + 16), qFromLittleEndian<qint64>(p + 24)};
 }
 
 struct Recorder {
@@ -93,6 +126,40 @@
     }
     EXPECT_FALSE(IsOwnWindow(hwnd));
     EXPECT_EQ(SendMessage(hwnd, WM_USER, 1, 1), 0);
+}
+
+// Programs of the suite read each other's frames: the layout is spelled out
+// here, so that sender and receiver cannot change it together unnoticed.
+TEST(Messages, FrameKeepsEachFieldAtItsPlace)
+{
+    const QByteArray frame = EncodeFrame(0x12345678, 0x0A0B0C0D, 0x0102030405060708, -2);
+    ASSERT_EQ(frame.size(), FrameSize);
+    // After the magic: target, message, 0, wParam, lParam, lowest byte first.
+    EXPECT_EQ(frame.mid(4).toHex().toStdString(),
+              "78563412" "0d0c0b0a" "00000000" "0807060504030201" "feffffffffffffff");
+    EXPECT_EQ(decodeFrame(frame), (WireFrame{0x12345678, 0x0A0B0C0D, 0x0102030405060708, -2}));
+    // The magic is the same whatever the frame says.
+    EXPECT_TRUE(frame.startsWith(EncodeFrame(0, 0, 0, 0).left(4)));
+}
+
+TEST(Messages, SocketHandsEachFrameToItsTargetWithBothParametersWhole)
+{
+    Recorder first;
+    Recorder second;
+    ASSERT_TRUE(OpenEndpoint()) << qPrintable(LastEndpointError());
+    sendRaw(EncodeFrame(second.hwnd, WM_USER + 5, LowestParam, HighestParam));
+    sendRaw(EncodeFrame(first.hwnd, WM_USER + 6, HighestParam, LowestParam));
+    ASSERT_TRUE(pumpUntil([&] { return !first.got.isEmpty() && !second.got.isEmpty(); }));
+    pump(20);  // nothing more may follow
+
+    ASSERT_EQ(second.got.size(), 1);
+    EXPECT_EQ(second.got[0].Msg, WM_USER + 5);
+    EXPECT_EQ(second.got[0].WParam, LowestParam);
+    EXPECT_EQ(second.got[0].LParam, HighestParam);
+    ASSERT_EQ(first.got.size(), 1);
+    EXPECT_EQ(first.got[0].Msg, WM_USER + 6);
+    EXPECT_EQ(first.got[0].WParam, HighestParam);
+    EXPECT_EQ(first.got[0].LParam, LowestParam);
 }
 
 TEST(Messages, SocketDropsWrongSizedFramesAndUnknownTargets)
@@ -237,18 +304,25 @@
         }
         fd = -1;
     }
-    // The frames in the queue as (message, wParam), oldest first.
-    QList<std::pair<quint32, qint64>> Drain()
+    // The frames in the queue, oldest first. Each must have the size of a
+    // frame and hold nothing but what EncodeFrame writes for its fields.
+    QList<WireFrame> Drain()
     {
-        QList<std::pair<quint32, qint64>> got;
-        for (char buffer[FrameSize]; ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT) == FrameSize;) {
-            quint32 msg;
-            qint64 w;
-            std::memcpy(&msg, buffer + 8, sizeof msg);
-            std::memcpy(&w, buffer + 16, sizeof w);
-            got.append({msg, w});
+        QList<WireFrame> got;
+        char buffer[FrameSize + 1];  // a longer frame must not look like a good one
+        for (;;) {
+            const ssize_t size = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+            if (size < 0)
+                return got;
+            EXPECT_EQ(size, FrameSize);
+            if (size != FrameSize)
+                continue;
+            const QByteArray raw(buffer, FrameSize);
+            const WireFrame frame = decodeFrame(raw);
+            EXPECT_TRUE(raw == EncodeFrame(frame.hwnd, frame.msg, frame.wParam, frame.lParam))
+                << raw.toHex().toStdString();
+            got.append(frame);
         }
-        return got;
     }
     QByteArray path;
     int fd = -1;
@@ -265,6 +339,40 @@
 };
 }  // namespace
 
+// What another program reads is what was posted: the window, the message and
+// both parameters. A send to its window is a post, with 0 for a result.
+TEST(Messages, PostsToAnotherProgramCarryTheWholeFrame)
+{
+    ASSERT_TRUE(OpenEndpoint()) << qPrintable(LastEndpointError());
+    ForeignProgram program(0x7FFFFFF2);  // a process id no process has
+    ForeignEndpoint &endpoint = program.endpoint;
+    ASSERT_TRUE(endpoint.bound);
+    const HWND target = FirstWindowHandle + 2002;
+    const HWND sibling = target + 1;
+
+    EXPECT_TRUE(PostMessage(target, WM_USER + 1, LowestParam, HighestParam));
+    EXPECT_TRUE(PostMessage(sibling, WM_USER + 2, HighestParam, LowestParam));
+    EXPECT_EQ(SendMessage(target, WM_USER + 3, 3, 4), 0);
+    qint64 w = 0, l = 0;
+    MoveWindowParams({-1920, 40, 800, 600}, w, l);
+    EXPECT_TRUE(PostMessage(sibling, WM_MOVE_WINDOW, w, l));
+
+    const QList<WireFrame> got = endpoint.Drain();
+    ASSERT_EQ(got, (QList<WireFrame>{{target, WM_USER + 1, LowestParam, HighestParam},
+                                     {sibling, WM_USER + 2, HighestParam, LowestParam},
+                                     {target, WM_USER + 3, 3, 4},
+                                     {sibling, WM_MOVE_WINDOW, w, l}}));
+    const TWindowPlace place = WindowPlaceFromParams(got[3].wParam, got[3].lParam);
+    EXPECT_EQ(place.x, -1920);
+    EXPECT_EQ(place.y, 40);
+    EXPECT_EQ(place.width, 800);
+    EXPECT_EQ(place.height, 600);
+
+    // A handle nobody owns: nothing goes out.
+    EXPECT_FALSE(PostMessage(FirstWindowHandle + 1000, WM_USER + 1, 1, 2));
+    EXPECT_TRUE(endpoint.Drain().isEmpty());
+}
+
 // A program that does not read its queue: posting to it never waits; what
 // its socket cannot take waits in our outbox and follows in order once it
 // reads; only past the outbox is a post lost, counted and logged per burst.
@@ -282,14 +390,8 @@
     auto flood = [&](int posts) {
         int accepted = 0;
         for (int i = 0; i < posts; ++i)
-            accepted += PostMessage(target, WM_USER + 3, i, 0) ? 1 : 0;
+            accepted += PostMessage(target, WM_USER + 3, i, -i) ? 1 : 0;
         return accepted;
-    };
-    auto drain = [&] {
-        QList<qint64> got;
-        for (const auto &[msg, w] : endpoint.Drain())
-            got << w;
-        return got;
     };
     const EndpointStats before = GetEndpointStats();
     QElapsedTimer clock;
@@ -308,25 +410,25 @@
 
     // The peer reads its queue: the frames that waited follow from the event
     // loop, in the order they were posted, and none goes missing.
-    QList<qint64> got;
+    QList<WireFrame> got;
     QElapsedTimer waited;
     waited.start();
     while ((WaitingFrames() > 0 || !got.isEmpty()) && waited.elapsed() < 20000) {
-        const QList<qint64> more = drain();
+        const QList<WireFrame> more = endpoint.Drain();
         if (more.isEmpty() && WaitingFrames() == 0)
             break;
         got << more;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    got << drain();
+    got << endpoint.Drain();
     ASSERT_EQ(got.size(), accepted);
     for (int i = 0; i < accepted; ++i)
-        ASSERT_EQ(got[i], i);
+        ASSERT_EQ(got[i], (WireFrame{target, WM_USER + 3, i, -i}));
     EXPECT_EQ(WaitingFrames(), 0);
 
     // The next burst of losses is logged again.
     EXPECT_TRUE(PostMessage(target, WM_USER + 4, 0, 0));
-    drain();
+    EXPECT_EQ(endpoint.Drain(), (QList<WireFrame>{{target, WM_USER + 4, 0, 0}}));
     flood(posts);
     EXPECT_EQ(logged.size(), 2);
     // What waits for a peer that has gone is dropped, not kept for ever.
@@ -358,18 +460,18 @@
     constexpr quint32 Notice = WM_USER + 7, Other = WM_USER + 8;
     SetMergeablePost([](quint32 msg, qint64) { return msg == Notice; });
     const HWND target = FirstWindowHandle + 2001;
-    using Got = QList<std::pair<quint32, qint64>>;
+    using Got = QList<WireFrame>;
     const EndpointStats before = GetEndpointStats();
 
     // A flood of one notice: the first goes at once, the rest are held.
     for (int i = 0; i < 1000; ++i)
         ASSERT_TRUE(PostMessage(target, Notice, 1, 0));
-    EXPECT_EQ(endpoint.Drain(), (Got{{Notice, 1}}));
+    EXPECT_EQ(endpoint.Drain(), (Got{{target, Notice, 1, 0}}));
     // The hold ends from the event loop: the notice follows once.
     now += MergeHoldMs;
     Got got;
     EXPECT_TRUE(pumpUntil([&] { return !(got += endpoint.Drain()).isEmpty(); }));
-    EXPECT_EQ(got, (Got{{Notice, 1}}));
+    EXPECT_EQ(got, (Got{{target, Notice, 1, 0}}));
     EXPECT_EQ(GetEndpointStats().merged - before.merged, 999u);
 
     // Another post does not wait for the hold: a held notice goes first. A
@@ -379,20 +481,29 @@
     PostMessage(target, Other, 5, 0);
     PostMessage(target, Notice, 2, 0);
     PostMessage(target, Notice, 1, 0);
-    EXPECT_EQ(endpoint.Drain(), (Got{{Notice, 1}, {Other, 5}, {Notice, 2}, {Notice, 1}}));
+    EXPECT_EQ(endpoint.Drain(), (Got{{target, Notice, 1, 0}, {target, Other, 5, 0},
+                                     {target, Notice, 2, 0}, {target, Notice, 1, 0}}));
     // Nothing was left held behind.
     PostMessage(target, Other, 6, 0);
-    EXPECT_EQ(endpoint.Drain(), (Got{{Other, 6}}));
+    EXPECT_EQ(endpoint.Drain(), (Got{{target, Other, 6, 0}}));
     // An equal notice once the hold has passed goes at once.
     now += MergeHoldMs;
     PostMessage(target, Notice, 1, 0);
-    EXPECT_EQ(endpoint.Drain(), (Got{{Notice, 1}}));
+    EXPECT_EQ(endpoint.Drain(), (Got{{target, Notice, 1, 0}}));
+
+    // Notices that differ only in their window or their lParam are not equal.
+    PostMessage(target, Notice, 4, 0);
+    PostMessage(target + 1, Notice, 4, 0);
+    PostMessage(target + 1, Notice, 4, 1);
+    EXPECT_EQ(endpoint.Drain(), (Got{{target, Notice, 4, 0}, {target + 1, Notice, 4, 0},
+                                     {target + 1, Notice, 4, 1}}));
 
     // Without the rule nothing is merged.
     SetMergeablePost(nullptr);
     for (int i = 0; i < 3; ++i)
         PostMessage(target, Notice, 3, 0);
-    EXPECT_EQ(endpoint.Drain(), (Got{{Notice, 3}, {Notice, 3}, {Notice, 3}}));
+    EXPECT_EQ(endpoint.Drain(), (Got{{target, Notice, 3, 0}, {target, Notice, 3, 0},
+                                     {target, Notice, 3, 0}}));
 }
 
 // A start killed on its way leaves its socket behind; the next program to
